The hand-over can only be closed abruptly: after Close, an item still waiting in the slot may be withdrawn before the event loop takes it. A thread that wants an orderly end has no way to let that item through first. Passing WatcherClosed{} to Give does not help, because it travels like any other item and leaves the hand-over open behind it, although nothing should follow that notice. Giving WatcherClosed{} should wait for the slot to be empty and then close the hand-over. whileWaiting must keep its one-second rhythm even when several items pass during that wait.

Give treats its argument the same whatever it holds. Once the slot is free and the hand-over is open, it moves item into slot, sets placed, notifies and loops until the slot is empty again. WatchItem is a variant that includes WatcherClosed, so the closed notice can be given too, but it is handled as ordinary content. closed stays false, and a later Give can put a FileEvent behind a notice that the header describes as having nothing after it.

The other way to end things is Close, which sets closed and notifies without looking at the slot. The comment at the top of the file says what follows for a waiting item: whoever locks first settles it, and if that is Give, the slot.reset() branch withdraws it. That suits a hard stop. It does not suit a thread that wants the last event to arrive, and that thread cannot check the slot and then call Close without leaving a gap between the two.

Giving the notice is the natural request for an orderly close, since Give already waits for a free slot under the lock. I record at the start whether item holds WatcherClosed. When the loop finds an empty slot and an open hand-over, a closing Give sets closed, notifies everyone and returns true. The test for an empty slot and the change of state happen under one hold of mu, so no item can slip in between. Threads asleep on the condition variable need the NotifyAll, just as they do after Close.

I considered putting the notice in the slot and closing when it is taken. That gives the slot a second filler, and the placed logic cannot cope with one: it only asks whether slot is empty, not whose item is there. A closing thread could mistake the polling thread's next item for its own notice, or withdraw it after a close. Keeping the notice out of the slot avoids this, and Give does not have to block until somebody reads the notice. According to the header, Next returns WatcherClosed once the hand-over is closed, so the event loop still receives it.

The wait needs one more correction. At present beat is computed anew before every WaitUntil, so each wake pushes the next whileWaiting call a full second away. A closing Give may be woken by several items coming and going. If it starts at 0 s and wakes at 0.6 s and 1.2 s to find the slot filled again, the present deadline moves from 1.0 s to 1.6 s and then to 2.2 s, and whileWaiting is not called by 1.2 s. With beat kept outside the loop, the call falls due at 1.0 s, and the next one is due a second after that call returns. The deadline has to move after every timeout, even when whileWaiting is empty, because otherwise the loop would spin on a deadline already past.

Take an open hand-over with an empty slot. Today Give(WatcherClosed{}, f) fills the slot, returns true only after a taker empties it, and leaves closed false, so the next Give of an event is placed as usual. With the change the same call returns true at once with closed set, and the next Give returns false. If a FileEvent is waiting instead, the closing call sleeps until that event is taken. The Give that placed the event still returns true, because placed is checked before closed.

If Close comes first, the closing Give returns false like any other, and the old rule settles the waiting item. A closing Give has no priority over the polling thread: if that thread refills the slot first, the closing one waits for that item as well. I accept this, since everything it waits for gets delivered. The polling thread passes its items with a beat callback, and its loop runs while Closed is false, so an orderly close ends it as Close does.

Tests should pin down that a waiting event is taken before the close and that its Give returns true, that Closed is true and a further Give false afterwards, and that giving the notice after Close returns false. One more should let items pass at intervals shorter than a second during a closing Give and check that whileWaiting still runs.

@@ -1,8 +1,11 @@
 /*
  * Passes items between threads through one slot, with one condition variable for every change of
  * state. Give fills the slot and sleeps until takeSlot, run by Next or NextUntil, empties it and
- * wakes it. After a close, whoever locks first settles a waiting item: a taker still gets it, Give
- * withdraws it.
+ * wakes it.
+ *
+ * There are two ways to close. After Close, whoever locks first settles a waiting item: a taker
+ * still gets it, Give withdraws it. Giving WatcherClosed closes in order: that Give waits until the
+ * slot is empty and closes under the same lock, so no item is withdrawn on its account.
  */
 #include "watch/event_handover.h"
 
@@ -24,10 +27,19 @@
 }
 
 bool EventHandover::Give(WatchItem item, const std::function<void()>& whileWaiting) {
+  // The closed notice never enters the slot: placed tells only that the slot was filled, not by
+  // whom, so a second thread filling it could be taken for the polling thread.
+  const bool closing = std::holds_alternative<WatcherClosed>(item);
+  const auto nextBeat = [] {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  };
   MutexLock lock(mu);
   bool placed = false;
+  // Kept across wakes: a closing Give may see several items come and go before it finds the slot
+  // empty, and they must not put the beat off.
+  auto beat = nextBeat();
   for (;;) {
-    // The second pass, with placed set, finds an empty slot once the item was taken, even if
+    // A later pass, with placed set, finds an empty slot once the item was taken, even if
     // closed since.
     if (!slot || closed) {
       if (placed) {
@@ -36,16 +48,24 @@
         return false;
       }
       if (closed) return false;
+      if (closing) {
+        // Every taker gets the notice from the closed state, so there is no taking to wait for.
+        closed = true;
+        changed.NotifyAll();
+        return true;
+      }
       slot = std::move(item);
       placed = true;
       changed.NotifyAll();
       continue;
     }
-    const auto beat = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    if (changed.WaitUntil(lock, beat) == std::cv_status::timeout && whileWaiting) {
-      lock.Unlock();
-      whileWaiting();
-      lock.Lock();
+    if (changed.WaitUntil(lock, beat) == std::cv_status::timeout) {
+      if (whileWaiting) {
+        lock.Unlock();
+        whileWaiting();
+        lock.Lock();
+      }
+      beat = nextBeat();
     }
   }
 }
@@ -94,6 +114,8 @@
 }
 
 void EventHandover::Close() {
+  // Does not wait for the slot, so a waiting item may be withdrawn; giving WatcherClosed lets it
+  // be taken first.
   MutexLock lock(mu);
   closed = true;
   changed.NotifyAll();
